The device runner keeps a reader thread for each enabled device, but its tests never run two devices at once. A fault where one device disturbs another would go unnoticed. Please cover two terminals on one runner, each feeding a queue of its own:

- normal delivery
- a device enabled while the other already runs
- one device disabled
- a stop that ends both readers, followed by a new start
- a full queue behind one device
- a held batch lost at the stop

A test must also be able to take items from one chosen queue while another still holds its own.

The runner's header promises that every enabled device has a reader thread while the runner is started, and that each device pushes into the process queue of the pipeline that enabled it. Both promises concern several devices. The fixture has one terminal, `mPty`, and apart from the kernel-log test, which writes to `/dev/kmsg`, the tests send records through that one only. I want tests in which two reader threads work at the same time.

The first obstacle is `TestQueue`. Its constructor calls `EnablePop`, so every queue is open from the start, and its `Pop` calls `PopItem(0, item, configName)`, which serves any open queue. The name of the queue that was served ends up in `configName`, and the method then ignores it. With one queue this is harmless. With two, `Pop` on one object can return an item that belongs to the other.

Take two queues, "dev-first" holding "one early\n" and "dev-second" holding "other early\n". Under the present lines, `Pop` on the second object may return "one early\n" with `configName` set to "dev-first", and the caller learns nothing of the mix-up. Under the new lines only "dev-second" is open during that call, so the item is "other early\n", and the name is compared with `mName`.

A full queue makes this worse. If "dev-first" is filled to hold a batch, a present `Pop` meant for "dev-second" can take a filler group out of "dev-first". A few such pops may make room and release the very batch that the test wants held. The test would then show that two devices are independent without the blocking condition still being in place.

I considered leaving both queues open and sorting popped items by configuration name. That would keep the texts apart, but it would still drain the full queue, so it does not serve the most interesting case. Giving each queue its own `ProcessQueueManager` through `CountingServices` does not help either, because one runner works with one set of services. Opening a queue only for the duration of its own `Pop` solves both problems and keeps the signature, so the existing calls stay as they are.

The constructor therefore calls `DisablePop(name, true)`. The second argument says that the pipeline is being removed. With `false`, the manager would look for a running pipeline that queued items should keep, and there is none under these names. Closing a queue for pops should have no effect on pushes, since a bounded queue refuses by its watermarks, so `Fill` and the runner should see the same behaviour as before.

For the tests themselves I prefer a derived fixture to a second terminal in `DeviceInputRunnerTest`. The single-device tests have no use for another terminal or for two more queues. The derived `SetUp` runs the base one first and registers both terminals. It relies on the header's statement that a read hook applies to readers registered afterwards: `mPty` gets the hook that counts into `mReads`, and the second terminal gets one that counts only its own reads. `mReads` thus remains the count of the first device alone.

Both readers share one gate, and this matters when a device is disabled. In the single-device test, one further pause proves that the pass in flight has ended. With two threads, that pause could come from the wrong one. I close the gate instead, disable the first device, write a record to the other, and wait until `Parked()` is 2. Each thread has a reason to leave its poll, one the disabling and the other the data, so both must reach the gate. Only then is the read count a safe baseline.

The record for the other device may still be unread at that moment, because its thread can reach the closed gate before it reads. The test therefore pops "running\n" only after opening the gate again. It then waits for four more pauses. The other reader adds at most one of them before it sleeps in poll, so at least three belong to the disabled device. Its read count must not have moved, although "waiting\n" lies in its terminal. Enabling it again must deliver that record, with the thread count still at two.

The late start deserves its own test. If only the first device is enabled, `Init` must log one "Schedule:file is start". Enabling the second while the runner is started must bring a second thread without another `Init`. That follows from the header's promise about enabled devices. It is also how a pipeline added later gets its data.

For the stop I use a wait without a time-out, so a reader that is not woken hangs the test instead of passing as slow. Both paths must report "stopped successfully", and two "Run end" lines must appear. I count the run ends and the scheduled threads in total and not by path, because a terminal path at the end of a line can be a prefix of a longer one. `Stop` clears the queue keys, so both devices are enabled again before the next `Init`, which brings the total of scheduled threads to four.

The full-queue test fills only the first queue and waits for the single "push queue failed" line. It then sends three records through the other device and pops each from its own queue. Meanwhile the first device must not be read, and its queue must still refuse. A small `IsFull` makes that last condition explicit. Afterwards the first queue is drained until the text is "held\nkept\n", with a prefix check that catches a lost, repeated or reordered record.

The discard test holds "stuck\n" behind the full queue, delivers "sent\n" through the other device and then stops the runner. The discard line must give 6 bytes and "config:dev-first", no discard may name "dev-second", and there must be exactly one alarm. I do not hold batches on both devices and expect two alarms, because alarms of one type may be merged and that would still have to be checked.

Some risk remains around time-outs. `Pop` still returns null when nothing comes within `kDeviceTimeout`, so callers keep their null checks, and the queue is closed again in that case too. The name is compared only when an item came. The helper that pops and compares carries a trace with the expected text, since a bare line number inside a shared helper would not say which device failed.

@@ -6,6 +6,8 @@
  * thread. The fixture's gate holds that thread in its pause until it is opened, so a test can
  * arrange data and queue state before the first read. Hooks for reading, stopping and launching
  * let single tests force refusals, held reads and failed threads without real delays.
+ * A second fixture registers two terminals with one runner, each with a queue of its own, and
+ * checks that what happens to one device leaves the other alone.
  */
 #include "jex/server/device/DeviceInputRunner.h"
 
@@ -49,7 +51,8 @@
 using test::WaitUntil;
 
 // A bounded process queue of the test's own, popped by the test: processing is held
-// for as long as the test does not pop.
+// for as long as the test does not pop. It is closed outside its own Pop, so a test can have
+// several queues and empty them one at a time.
 class TestQueue {
 public:
     // The one name serves as config name, queue key and pop permission, so the "config:" part of a
@@ -59,13 +62,18 @@
         mContext.SetConfigName(name);
         mKey = QueueKeyManager::GetInstance()->GetKey(name);
         EXPECT_TRUE(ProcessQueueManager::GetInstance()->CreateOrUpdateBoundedQueue(mKey, 0, mContext));
-        ProcessQueueManager::GetInstance()->EnablePop(name);
+        // PopItem serves any open queue. This one stays closed until its own Pop, so that the Pop
+        // of another TestQueue cannot take its items. No pipeline runs under the name, hence
+        // `true`: there is none for queued items to keep.
+        ProcessQueueManager::GetInstance()->DisablePop(name, true);
     }
     // Several tests use the name "dev-cfg". Deleting the queue keeps items left by one of them out
     // of the next.
     ~TestQueue() { ProcessQueueManager::GetInstance()->DeleteQueue(mKey); }
 
     QueueKey Key() const { return mKey; }
+    // Whether a push would be refused now.
+    bool IsFull() const { return !ProcessQueueManager::GetInstance()->IsValidToPush(mKey); }
     // Fills the queue with empty groups, as a held processing stage leaves it.
     void Fill() {
         // Pushes until the queue itself refuses, so the tests depend on no particular capacity.
@@ -74,13 +82,18 @@
             ASSERT_TRUE(ProcessorRunner::GetInstance()->PushQueue(mKey, 0, std::move(group)));
         }
     }
-    // The next item, waiting for one to come.
+    // The next item of this queue, waiting for one to come; other test queues keep theirs.
     std::unique_ptr<ProcessQueueItem> Pop() {
+        ProcessQueueManager* const manager = ProcessQueueManager::GetInstance();
         std::unique_ptr<ProcessQueueItem> item;
         std::string configName;
-        // The result of the wait is dropped on purpose: after a time-out `item` is still null, and
-        // callers check for that before they use it.
-        WaitUntil([&] { return ProcessQueueManager::GetInstance()->PopItem(0, item, configName); }, kDeviceTimeout);
+        manager->EnablePop(mName);
+        const bool popped = WaitUntil([&] { return manager->PopItem(0, item, configName); }, kDeviceTimeout);
+        manager->DisablePop(mName, true);
+        // After a time-out `item` is still null, and callers check for that before they use it.
+        if (popped) {
+            EXPECT_EQ(mName, configName) << "an item of another queue";
+        }
         return item;
     }
 
@@ -149,6 +162,54 @@
     // Outlives the runner made over it.
     std::optional<test::CountingServices> mServices;
     std::unique_ptr<DeviceInputRunner> mRunner;
+};
+
+// Two terminals registered with one runner, each with a queue and an input index of its own. Both
+// reader threads pause at the one gate, so its counts are sums over the two.
+class DeviceInputRunnerPairTest : public DeviceInputRunnerTest {
+protected:
+    static constexpr uint64_t kIndex = 1;
+    static constexpr uint64_t kOtherIndex = 2;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceInputRunnerTest::SetUp());
+        ASSERT_FALSE(mOtherPty.SlavePath().empty()) << "no second pseudo-terminal";
+        // A read hook applies to the readers registered after it. The first terminal gets the one
+        // of the base fixture, so mReads counts the reads of that device alone.
+        ASSERT_TRUE(mRunner->AddDeviceFile(mPty.SlavePath()));
+        mRunner->SetReadFunction([this](int fd, void* buffer, size_t count) {
+            ++mOtherReads;
+            return ::read(fd, buffer, count);
+        });
+        ASSERT_TRUE(mRunner->AddDeviceFile(mOtherPty.SlavePath()));
+    }
+    void EnableBoth() {
+        ASSERT_TRUE(mRunner->StartDeviceFile(mPty.SlavePath(), mQueue.Key(), kIndex));
+        ASSERT_TRUE(mRunner->StartDeviceFile(mOtherPty.SlavePath(), mOtherQueue.Key(), kOtherIndex));
+    }
+    // Pops the next group of `queue` and checks its text and input index.
+    static void ExpectNext(TestQueue& queue, const std::string& text, uint64_t inputIndex) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<ProcessQueueItem> item = queue.Pop();
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(text, RawText(*item));
+        EXPECT_EQ(inputIndex, item->mInputIndex);
+    }
+    // Sends one record through each device. They are popped in the opposite order, so a record in
+    // the wrong queue cannot pass for the right one.
+    void ExchangeBoth(const std::string& text) {
+        ASSERT_TRUE(mPty.Write("one " + text));
+        ASSERT_TRUE(mOtherPty.Write("other " + text));
+        // Harmless when the gate is open already.
+        mGate.Open();
+        ExpectNext(mOtherQueue, "other " + text, kOtherIndex);
+        ExpectNext(mQueue, "one " + text, kIndex);
+    }
+
+    test::PseudoTerminal mOtherPty;
+    TestQueue mQueue{"dev-first"};
+    TestQueue mOtherQueue{"dev-second"};
+    std::atomic<size_t> mOtherReads{0};
 };
 
 // One runner serves the whole test and the blocks build on each other: the last table row leaves
@@ -257,6 +318,19 @@
     EXPECT_TRUE(group.GetAllMetadata().empty());
 }
 
+TEST_F(DeviceInputRunnerPairTest, EachDeviceFeedsItsOwnQueueUnderItsOwnIndex) {
+    test::LogCapture& log = Log();
+    ASSERT_NO_FATAL_FAILURE(EnableBoth());
+    mRunner->Init();
+    EXPECT_EQ(2U, log.Count({"Schedule:file is start"})) << "one thread for each device";
+    // The first round is written with the gate closed, so both readers find their record waiting.
+    // The second one comes to readers that have been through a pass.
+    ASSERT_NO_FATAL_FAILURE(ExchangeBoth("early\n"));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBoth("later\n"));
+    EXPECT_GT(mReads.load(), 0U);
+    EXPECT_GT(mOtherReads.load(), 0U);
+}
+
 TEST_F(DeviceInputRunnerTest, KernelMessagesWaitingAtRegistrationAreSkipped) {
     // Reading the kernel log often needs privileges, so the test is skipped and not failed where
     // they are missing.
@@ -355,6 +429,51 @@
     EXPECT_EQ(2U, log.Count({"Schedule:file is start"}));
 }
 
+// A pipeline that comes later enables its device on a runner that is started already.
+TEST_F(DeviceInputRunnerPairTest, ADeviceEnabledWhileTheOtherRunsGetsAThread) {
+    test::LogCapture& log = Log();
+    ASSERT_TRUE(mRunner->StartDeviceFile(mPty.SlavePath(), mQueue.Key(), kIndex));
+    mRunner->Init();
+    EXPECT_EQ(1U, log.Count({"Schedule:file is start"})) << "the other device is only registered";
+    mGate.Open();
+    ASSERT_TRUE(mPty.Write("alone\n"));
+    ExpectNext(mQueue, "alone\n", kIndex);
+
+    // No second Init follows.
+    ASSERT_TRUE(mRunner->StartDeviceFile(mOtherPty.SlavePath(), mOtherQueue.Key(), kOtherIndex));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBoth("together\n"));
+    EXPECT_EQ(2U, log.Count({"Schedule:file is start"}));
+}
+
+TEST_F(DeviceInputRunnerPairTest, DisablingOneDeviceLeavesTheOtherReading) {
+    test::LogCapture& log = Log();
+    ASSERT_NO_FATAL_FAILURE(EnableBoth());
+    mRunner->Init();
+    ASSERT_NO_FATAL_FAILURE(ExchangeBoth("before\n"));
+
+    // A pause counted now could be either thread's, so both are brought to the closed gate: the
+    // disabling ends the poll of the one, the record that of the other.
+    mGate.Close();
+    mRunner->StopDeviceFile(mPty.SlavePath());
+    EXPECT_TRUE(mRunner->HasRegisteredPlugins()) << "the other device is still enabled";
+    ASSERT_TRUE(mOtherPty.Write("running\n"));
+    ASSERT_TRUE(WaitUntil([&] { return mGate.Parked() == 2; }, kDeviceTimeout));
+    const size_t reads = mReads.load();
+    const size_t pauses = mGate.Pauses();
+    ASSERT_TRUE(mPty.Write("waiting\n"));
+    mGate.Open();
+    // Popped only now: its reader may have reached the gate before it read the record.
+    ExpectNext(mOtherQueue, "running\n", kOtherIndex);
+    // The other reader adds one pause at most before it sleeps on its quiet device. The rest are
+    // passes of the disabled one, which leaves its record alone.
+    ASSERT_TRUE(WaitUntil([&] { return mGate.Pauses() >= pauses + 4; }, kDeviceTimeout));
+    EXPECT_EQ(reads, mReads.load());
+
+    ASSERT_TRUE(mRunner->StartDeviceFile(mPty.SlavePath(), mQueue.Key(), kIndex));
+    ExpectNext(mQueue, "waiting\n", kIndex);
+    EXPECT_EQ(2U, log.Count({"Schedule:file is start"})) << "both threads are the first ones";
+}
+
 // Poll has no time-out: it ends for the device or for a wake-up, which it consumes.
 TEST_F(DeviceInputRunnerTest, PollEndsForDataOrAWakeUp) {
     DeviceFileReader closed(mPty.SlavePath());
@@ -408,6 +527,30 @@
     mRunner->Stop();
     EXPECT_EQ(1U, log.Count({"info\t", mPty.SlavePath() + ":stopped successfully"})) << log.All();
     EXPECT_EQ(0U, log.Count({"timeout"})) << "a quiet device is no time-out";
+}
+
+TEST_F(DeviceInputRunnerPairTest, TheStopEndsBothReadersAndBothStartAgain) {
+    // Without a time-out, a reader that the stop does not wake hangs the test.
+    mRunner->SetStopWait([](std::future<void>& task) {
+        task.wait();
+        return true;
+    });
+    test::LogCapture& log = Log();
+    ASSERT_NO_FATAL_FAILURE(EnableBoth());
+    mRunner->Init();
+    ASSERT_NO_FATAL_FAILURE(ExchangeBoth("before\n"));
+    mRunner->Stop();
+    for (const std::string& path : {mPty.SlavePath(), mOtherPty.SlavePath()}) {
+        EXPECT_EQ(1U, log.Count({"info\t", path + ":stopped successfully"})) << log.All();
+    }
+    // Counted over both devices: one path at the end of a line may be the beginning of the other.
+    EXPECT_EQ(2U, log.Count({"DeviceInputRunner:Run end"}));
+
+    // The stop cleared the queue keys, so the devices are enabled again before the runner starts.
+    ASSERT_NO_FATAL_FAILURE(EnableBoth());
+    mRunner->Init();
+    EXPECT_EQ(4U, log.Count({"Schedule:file is start"}));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBoth("after\n"));
 }
 
 // Stops the runner while its thread is stuck in a read, then lets the thread go and checks that
@@ -513,6 +656,36 @@
         // Position 0 means that the text so far is a prefix of the expected one. "r1\n" passes,
         // while "r1\nr3\n" or a repeated "r1\n" is not found and fails.
         ASSERT_EQ(0U, std::string("r1\nr2\nr3\n").find(text)) << "each record once, in order: " << text;
+    }
+    EXPECT_EQ(0U, log.Count({"discard data"}));
+}
+
+TEST_F(DeviceInputRunnerPairTest, AFullQueueHoldsOnlyItsOwnDevice) {
+    mQueue.Fill();
+    test::LogCapture& log = Log();
+    ASSERT_NO_FATAL_FAILURE(EnableBoth());
+    mRunner->Init();
+    mGate.Open();
+    ASSERT_TRUE(mPty.Write("held\n"));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count({"DeviceInputRunner:push queue failed"}) == 1; }, kDeviceTimeout));
+    const size_t reads = mReads.load();
+    ASSERT_TRUE(mPty.Write("kept\n"));
+    // Each record is popped before the next is written, so the other reader goes through several
+    // passes while the first one holds its batch.
+    for (const char* record : {"r1\n", "r2\n", "r3\n"}) {
+        ASSERT_TRUE(mOtherPty.Write(record));
+        ExpectNext(mOtherQueue, record, kOtherIndex);
+    }
+    EXPECT_TRUE(mQueue.IsFull()) << "popping the other queue made no room here";
+    EXPECT_EQ(reads, mReads.load());
+
+    std::string text;
+    // The filler groups come out first and add no text.
+    while (text != "held\nkept\n") {
+        std::unique_ptr<ProcessQueueItem> item = mQueue.Pop();
+        ASSERT_NE(nullptr, item) << text;
+        text += RawText(*item);
+        ASSERT_EQ(0U, std::string("held\nkept\n").find(text)) << "each record once, in order: " << text;
     }
     EXPECT_EQ(0U, log.Count({"discard data"}));
 }
@@ -587,6 +760,29 @@
     }
 }
 
+// The stop loses the batch of the device whose queue is full, and the report names that device's
+// pipeline and not the one whose record went through.
+TEST_F(DeviceInputRunnerPairTest, OnlyTheHeldBatchIsDiscardedAtTheStop) {
+    mQueue.Fill();
+    test::LogCapture& log = Log();
+    test::TakeAlarms();
+    ASSERT_NO_FATAL_FAILURE(EnableBoth());
+    mRunner->Init();
+    mGate.Open();
+    ASSERT_TRUE(mPty.Write("stuck\n"));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count({"DeviceInputRunner:push queue failed"}) == 1; }, kDeviceTimeout));
+    ASSERT_TRUE(mOtherPty.Write("sent\n"));
+    ExpectNext(mOtherQueue, "sent\n", kOtherIndex);
+    mRunner->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return log.Count({"DeviceInputRunner:discard data"}) == 1; }, kDeviceTimeout));
+    EXPECT_EQ(1U, log.Count({"warning\t", "DeviceInputRunner:discard data", "bytes:6", "config:dev-first"}));
+    EXPECT_EQ(0U, log.Count({"discard data", "config:dev-second"}));
+    const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
+    ASSERT_EQ(1U, alarms.size());
+    EXPECT_EQ("DISCARD_DATA_ALARM", alarms[0].type);
+    EXPECT_EQ("dev-first", alarms[0].config);
+}
+
 // One byte of the buffer size is kept for a terminator: 1026 reads 1025 bytes and 2097152 reads
 // 2097151. At 1025 and below, zero and negative sizes included, nothing is read.
 TEST_F(DeviceInputRunnerTest, ReadBufferSizes) {
